When one step crosses more loops than the per-step cap, Advance drops the surplus loops from its count. A finite tween with very short loops then runs well past its total duration, a yoyo tween can come out facing the wrong way, and an incremental one falls behind. The callback cap should stay, but the loop a tween lands on, and the moment it completes, must match the time played. When Advance or Finish skips loops, the last loop played under the cap should be the one directly before the landing loop. Endless tweens must stay endless however high the loop count gets.

The cap in Advance exists for a good reason. A loop far shorter than a frame would otherwise fire its callbacks thousands of times in one step, so after kMaxLoopsPerStep loops the code stops playing them one by one. The problem is what it does with the rest: it reduces state.loopTime with std::fmod and breaks. The time within the loop is then right, but state.loopIndex has only moved by the loops that went through EndLoop.

That index is more than a counter. OnLastLoop decides from it whether the run is over, a yoyo tween plays its odd loops backwards, and an incremental tween builds each loop on the previous one. If the skipped loops are missing from the index, all three are wrong, and the error stays for the rest of the run because nothing later in Advance corrects it.

Take a yoyo tween with duration 0.25 and 1000 loops, no delay, and a single step of 75.3125. That time holds 301 whole loops plus 0.0625. The present code plays 100 loops, reduces the remaining 50.3125 to 0.0625 and renders fraction 0.25 at index 100. Index 100 plays forward, so the progress before easing is 0.25. The right index is 301, which plays backwards, so the progress should be 0.75.

The end of a run suffers too. With 300 loops of 0.25 the run lasts 75, yet a step of 80 leaves the tween at index 100 with loopTime 0. It still has 200 loops ahead and needs another 50 of time before it completes. The time was delivered, but the tween has forgotten most of it.

I want to keep the cap at its current value and still leave the surplus loops without callbacks. Raising the limit would only move the problem, and removing it would bring back the burst of callbacks. The surplus loops should be counted instead: divide the remaining time by the duration, move the index by that many loops, and keep the remainder as the time within the landing loop.

The position of the jump matters as well. The simplest choice is to play 100 loops and then set the index to the landing loop. However, Sequence rewinds its children in BeginLoop only when the new loop plays forward. Jumping from a freshly rewound forward loop into the middle of a backward one would leave the children at their start, and they would probably play forward to reach the shown time. So I make the jump just before the hundredth played loop. That loop becomes the direct predecessor of the landing loop, and EndLoop then makes the normal transition into it.

For the first example, 99 loops play normally and the index is 99 with loopTime 50.5625. Ending one more loop leaves 50.3125, which is 201 whole loops and 0.0625. The index moves to 300, EndLoop plays that loop and moves on to 301, and the final render uses fraction 0.25 on a backward loop. EndLoop still runs 100 times in total.

If the remaining time reaches beyond the run, the jump goes to lastLoop - 1 and the time is kept whole instead of being reduced. In the second example that means index 298 with 55 left. EndLoop moves to 299, the while condition still holds, OnLastLoop is true and FinishRun ends the tween in the same step. Reducing the time there would be a mistake, because the last loop would then look unfinished.

Finish has a similar cap, and it already sets the index to lastLoop, so its final index is correct. It does enter that loop straight from wherever the cap stopped it, though, which is the transition I want to avoid in Advance. I give it the same rule: before the hundredth loop it moves to lastLoop - 1, and EndLoop leads into the last one. EndLoop still runs 100 times in a capped Finish. Both places also check Alive after the extra BeginLoop, as EndLoop does.

Counting skipped loops makes large indices much easier to reach, and that exposes the marker for endless runs. Their lastLoop is kEndlessLastLoop, which is INT_MAX, so an endless tween whose index reached that value would pass OnLastLoop and finish. The index therefore has to stay below the marker. I let it alternate between the two values just under it, because one is even and the other odd, which keeps the yoyo direction right. EndLoop needs the same rule, since it also moves the index forward.

An incremental endless tween stops growing once it is held there. I accept that: the alternative is integer overflow or a false completion, and the offset is already far outside any useful range at that point.

SeekSilently needs the same limit. It casts runTime / d straight to int, which is undefined once the quotient no longer fits, and its std::min could otherwise place an endless tween on the marker itself. I keep its float division, because switching to an exact remainder could move a seek at a loop boundary into the neighbouring loop. Delay 0.5, duration 2, 3 loops and time 5.5 still give index 2 and loopTime 1. Only when the quotient is too large for the index do I take loopTime from std::fmod, because the held index can no longer supply it.

In the skip itself I take the remainder with std::fmod first and derive the whole loops from what is left, using double and std::round. The count and the remainder then describe the same split, whereas separate float calculations could disagree by one loop at a boundary. Steps that stay under the cap keep the plain subtraction of d, so their timing does not change. The comment on the zero-duration branch should also give the current reason for it, which is that both the remainder and the Render call would divide by zero.

Tests should pin the two examples: the index and direction after the step of 75.3125, observed through the shown value with a linear ease, and completion within the single step of 80. I would add an incremental tween past the cap, a count of OnStepComplete calls for an endless tween to show that the cap still holds at 100, and a long yoyo sequence that is completed early. One last case should seek an endless tween with a tiny duration to a time beyond INT_MAX loops, then advance it and check that it is still not complete.

@@ -4,6 +4,9 @@
  * of them show values through Render, which handles direction and ease before calling the
  * subclass's Apply. Each step notes `version` first and passes it to its helpers, whose false
  * result means a callback touched or killed the tween and the step must stop.
+ * A step plays a limited number of loops. Past that limit it skips whole loops without callbacks,
+ * but the loop index still counts them, so the direction, the increments and the end of the run
+ * match the time that has passed.
  */
 #include "engine/tween/Tween.h"
 
@@ -22,6 +25,33 @@
 int LastLoopOf(int loops) {
     // Gives an index, not a count: 3 loops end at index 2, and 0 loops are treated as 1.
     return loops < 0 ? kEndlessLastLoop : std::max(loops, 1) - 1;
+}
+
+// The index `count` loops after `index`, kept within the run. The count is a double because a tiny
+// duration can fit more loops into a step than an int can hold.
+int LaterLoop(int index, double count, int lastLoop) {
+    const double later = index + count;
+    if (later < lastLoop) return static_cast<int>(later);
+    if (lastLoop != kEndlessLastLoop) return lastLoop;
+    // Reaching kEndlessLastLoop would finish an endless run, so the index stays on the two values
+    // below it. One is even and one is odd, which keeps the direction of yoyo loops right.
+    return std::fmod(later, 2.0) == 0.0 ? kEndlessLastLoop - 1 : kEndlessLastLoop - 2;
+}
+
+struct LoopSkip {
+    int index;      // the loop to play next
+    float timeLeft; // what remains of the step once that loop has ended
+};
+
+// Skips the whole loops in `timeLeft`, the time that remains after the loop at `index` has ended.
+// The loop to play next is the one right before the loop where the step lands.
+LoopSkip SkipLoops(int index, float timeLeft, float duration, int lastLoop) {
+    // The count is taken from the same remainder, so the two cannot disagree at a loop's edge.
+    const float rest = std::fmod(timeLeft, duration);
+    const double whole = std::round((static_cast<double>(timeLeft) - rest) / duration);
+    // The run ends within this step. The time is kept whole, so the last loop is seen as over too.
+    if (lastLoop != kEndlessLastLoop && index + whole >= lastLoop) return {lastLoop - 1, timeLeft};
+    return {LaterLoop(index, whole, lastLoop), rest};
 }
 
 } // namespace
@@ -74,26 +104,33 @@
         if (!StartRun(v)) return;
     }
     const float d = settings.duration;
-    // Handled apart because the loop below would never end with a zero duration, and the Render
-    // call would divide by zero.
+    // Handled apart because a zero duration has no loops to count: the remainder in SkipLoops and
+    // the Render call below would both divide by zero.
     if (d <= 0) {
         FinishRun(v);
         return;
     }
     state.loopTime += dt;
-    int crossed = 0;
+    int played = 0;
     while (state.loopTime >= d) {
         if (OnLastLoop()) {
             FinishRun(v);
             return;
         }
-        if (++crossed > kMaxLoopsPerStep) {
-            // Past the cap the remaining whole loops are skipped without callbacks, and only the
-            // part within a loop is kept.
-            state.loopTime = std::fmod(state.loopTime, d);
-            break;
+        float timeLeft = state.loopTime - d;
+        if (++played == kMaxLoopsPerStep && timeLeft >= d) {
+            // The surplus loops are skipped before the last loop that may still play, not after it.
+            // EndLoop then leads into the landing loop from its real predecessor, which a yoyo
+            // sequence needs to have its children at the right end.
+            const LoopSkip skip = SkipLoops(state.loopIndex, timeLeft, d, state.lastLoop);
+            timeLeft = skip.timeLeft;
+            if (skip.index != state.loopIndex) {
+                state.loopIndex = skip.index;
+                BeginLoop(state.loopIndex);
+                if (!Alive(v)) return;
+            }
         }
-        state.loopTime -= d;
+        state.loopTime = timeLeft;
         if (!EndLoop(v)) return;
     }
     Render(state.loopTime / d, true);
@@ -127,14 +164,16 @@
     // Makes the current loop the last one. Endless() is false from here on, so FinishRun treats
     // the tween like any finite one.
     if (Endless()) state.lastLoop = state.loopIndex;
-    int crossed = 0;
+    int played = 0;
     while (settings.duration > 0 && !OnLastLoop()) {
-        if (++crossed > kMaxLoopsPerStep) {
-            state.loopIndex = state.lastLoop;
+        if (++played == kMaxLoopsPerStep && state.loopIndex < state.lastLoop - 1) {
+            // As in Advance, the last loop that may still play is the one before the landing loop,
+            // so EndLoop leads into the final loop in the usual way.
+            state.loopIndex = state.lastLoop - 1;
             // The skipped loops never called this, and a sequence needs it to rewind its children
-            // before the last loop is shown.
+            // before a forward loop is shown.
             BeginLoop(state.loopIndex);
-            break;
+            if (!Alive(v)) return;
         }
         if (!EndLoop(v)) return;
     }
@@ -193,7 +232,8 @@
     Render(1, true);
     if (!Alive(atVersion) || !Fire(callbacks.onStepComplete, atVersion)) return false;
     // Moves on only after Render, which uses the index to tell a yoyo loop's direction.
-    ++state.loopIndex;
+    // LaterLoop keeps an endless run off the index that would count as its last loop.
+    state.loopIndex = LaterLoop(state.loopIndex, 1, state.lastLoop);
     BeginLoop(state.loopIndex);
     return Alive(atVersion);
 }
@@ -241,10 +281,17 @@
         return;
     }
     // Delay 0.5, duration 2, 3 loops, time 5.5: runTime is 5, so the loop index is 2, loopTime is
-    // 1 and the shown fraction is 0.5. The cap and the clamp below absorb float rounding at the
-    // edges.
-    state.loopIndex = std::min(static_cast<int>(runTime / d), state.lastLoop);
-    state.loopTime = runTime - static_cast<float>(state.loopIndex) * d;
+    // 1 and the shown fraction is 0.5. The limit in LaterLoop and the clamp below absorb float
+    // rounding at the edges.
+    const float whole = std::floor(runTime / d);
+    state.loopIndex = LaterLoop(0, whole, state.lastLoop);
+    if (whole < static_cast<float>(kEndlessLastLoop)) {
+        state.loopTime = runTime - static_cast<float>(state.loopIndex) * d;
+    } else {
+        // The index is held back here and no longer matches the time, so subtracting its loops
+        // would leave far more than one loop's worth.
+        state.loopTime = std::fmod(runTime, d);
+    }
     Render(std::clamp(state.loopTime / d, 0.0f, 1.0f), false);
 }
 
